When an assembler listing ends before its symbols begin, the map holds just the module title for it, and the run says nothing. Please warn about such a listing by file name and say how far it got, without changing the map or failing the run.

At present `pWriteModule` reads the listing until `ReadLine` returns false, checks `gMp2.Lst.Result()` for a read error, calls `pCloseLst` and returns. The final value of `scan` is never looked at there. The comment at `Heading::kEnd` even records the consequence: a listing without a symbol table is accepted and yields just the module title. Someone who assembles a module without its symbol table therefore gets a map that looks finished, and probably notices only when the debugger does not know the module's symbols.

The information is already in `scan` when the loop ends. `Scan::kFindTable` means that the "Symbol Table" line was never met, and `Scan::kFindTitle` means that the line was met but the page title that opens the symbols was not. I test these two values after the loop and use a separate text for each, because the first suggests a listing made without a table and the second a listing that was cut short. I choose `control::pOutWarningNl` over `control::pEndProgramFatal`, since the current code deliberately accepts such listings and a fatal end would throw away the whole map. A remark inside the map would change a file that the debugger reads, so the message goes through the program's normal warning route.

The check comes after the read-error test and after `pCloseLst`, so a failed read or close is still reported as fatal and no warning precedes it. The early return at `Heading::kEnd` needs no check, because headings are tested only once the symbols have been reached. A table that is present but has no entries is also not warned about. The comment at `Heading::kEnd` has to mention the warning.

Take `IN.LST` containing only source lines. Today it ends silently; with the change it gives "*** WARNING: Soubor IN.LST nema tabulku symbolu." If its last line is "Symbol Table", the text becomes "*** WARNING: Soubor IN.LST konci pred prvni stranou tabulky symbolu." Callers see one more counted warning per such listing, while the exit code depends on counted errors and should stay 0. A test should pin down both texts, an unchanged map, and a warning count of zero for a listing that stops in the middle of its symbols.

@@ -323,7 +323,8 @@
         if (lVelo) WriteLine("\r\nMacro Name");
         continue;
       // The rest of the listing is not read. A listing that ends without this heading is accepted
-      // too, and one without a symbol table yields just the module title.
+      // too; one that ends before its symbols yields just the module title in the map, and a
+      // warning below the loop.
       case Heading::kEnd:
         WriteLine("");
         pCloseLst();
@@ -344,6 +345,17 @@
   if (gMp2.Lst.Result() != dos::kOk)
     control::pEndProgramFatal(gMp2.sNameLst, control::FileOp::kRead);
   pCloseLst();
+
+  // The module has no symbols in the map if the scan stopped in one of its first two states. That
+  // is no error, as the rest of the map is good, but the user should know which listing to make
+  // again. A table that was reached and is empty gives no warning.
+  if (scan == Scan::kFindTable) {
+    control::pOutWarningNl("*** WARNING: Soubor " + gMp2.sNameLst + " nema tabulku symbolu.");
+  } else if (scan == Scan::kFindTitle) {
+    // The "Symbol Table" line is there, but the listing is cut before the page title.
+    control::pOutWarningNl("*** WARNING: Soubor " + gMp2.sNameLst +
+                           " konci pred prvni stranou tabulky symbolu.");
+  }
 }
 
 void pWriteMp2(std::string_view sNameMp2, std::span<const SegmentView> aSeg,
